The GeographicLib comparison covers Gauss-Krueger coordinates from latitude and longitude, but not the way back. An error in the inverse projection would therefore pass this oracle unnoticed. Check the recovered latitude and longitude too, on the same grid and ellipsoids.

The final expectations bound three things: the Gauss-Krueger plane coordinates at 1e-3 metres, the geocentric coordinates at 1e-6 metres, and the geodetic coordinates recovered from geocentric ones at 1e-9 degrees. So the geocentric conversion is checked in both directions, while the plane projection is checked in one. CCimCoordinate also declares gaussInverse, which reads the zone from the easting's millions, and this comparison says nothing about it.

The simplest check would be a round trip through gaussForward and gaussInverse, but an error common to both could cancel there. I prefer to let TransverseMercatorExact produce the plane point, add the false easting as the header comment describes, and give that point to gaussInverse. The expected answer is then the sample's own latitude and longitude, so the oracle's reverse function is not needed. I put this in a separate test, because the tolerance is an angle and a failure should point at the inverse directly.

The points beside zone edges matter most. At latitude 20, longitude 76.4999 falls in zone 25 with meridian 75, and its easting is roughly 25,657,000. Longitude 76.5001 falls in zone 26 with meridian 78, and its easting is roughly 26,343,000. The two points are about 20 metres apart on the ground, yet the inverse must take a different meridian for each. Under the present lines neither easting reaches gaussInverse. With the new test, the first must return 76.4999 and the second 76.5001, each with latitude 20.

I set the tolerance to 1e-7 degrees, which is about 11 millimetres along a meridian. That is looser than the forward bound, because the class documents no accuracy for the inverse and I do not want to invent a promise; a wrong zone or meridian still misses it by a wide margin. I check each sample with EXPECT_NEAR instead of collecting a maximum, so a NaN fails as well, and the trace names the sample. The header comment needs to mention the inverse, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Geodetic conversions against GeographicLib, a second oracle beside the
 // PROJ reference values: Gauss-Krueger zones through its transverse Mercator
-// (scale 1 on the meridian, the zone's false easting added here) and
+// (scale 1 on the meridian, the zone's false easting added here), whose plane
+// points the inverse has to take back to latitude and longitude, and
 // geocentric coordinates through its Geocentric class, on a grid over
 // China's extent with points beside zone edges, on the table's ellipsoids.
 #include "CCimCoordinate.h"
@@ -88,3 +89,24 @@
         EXPECT_LT(worstBack, 1e-9) << "geodetic coordinates from geocentric, degrees";
     }
 }
+
+TEST(GeodesyAgainstGeographicLib, GaussKruegerInverseWithinATenMillionthOfADegree)
+{
+    const std::vector<Sample> grid = chinaGrid();
+    for (const Ellipsoid& e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        const CCimCoordinate c(e.value);
+        const GeographicLib::TransverseMercatorExact tm(c.semiMajorAxis, c.flattening, 1.0);
+        for (const Sample& s : grid) {
+            SCOPED_TRACE(testing::Message() << s.b << ", " << s.l);
+            const double zone = std::floor((s.l + 1.5) / 3.0);
+            double x = 0, y = 0;
+            tm.Forward(3.0 * zone, s.b, s.l, x, y);
+            // GeographicLib's plane point, not gaussForward's: an error the
+            // two directions share would cancel in a round trip.
+            const CGeoPoint3d blh = c.gaussInverse(CGeoPoint3d(zone * 1e6 + 5e5 + x, y, s.h));
+            EXPECT_NEAR(blh.x, s.b, 1e-7) << "latitude, degrees";
+            EXPECT_NEAR(blh.y, s.l, 1e-7) << "longitude, degrees";
+        }
+    }
+}
